The recovery tests cut short just one kind of change: a PUT that rewrites rec.example, a route that already has a file. A PUT that adds a route is different, because no earlier file exists and recovery has to leave none behind. A half-added route that survives a power cut would be loaded by nginx at the next boot. Please cover a kill while a route is being added, for both the recover-only run and the agent's own start with nginx enabled. The existing route must stay as it was, and after the recover-only run the new route can be added again.

The fixture's SetUp puts rec.example and stores the content of its file in before_. killMidChange then sends a second PUT for the same domain with client_max_body_size set to 7m, and the agent is killed during the nginx test that follows the write. So the only interrupted change these tests produce is an overwrite, where the correct result of recovery is the earlier content of a file that exists both before and after.

Adding a route is the other half of what a PUT does. The route's file does not exist before the change, so putting the change back means removing the file. An implementation that saves and restores old contents correctly could still get this wrong, for example by leaving the new file in place or by writing an empty file. A check that rec.example's content returns would notice neither mistake.

The obstacle is that killMidChange is tied to one domain in three places: the file that the before-run hook searches, the body of the PUT, and the final comparison with before_. Changing only the PUT body is not enough. If the PUT names new.example while the hook still searches zentrop-rec.example.conf for client_max_body_size 7m;, grep finds no match and the hook exits 0. The agent is then not killed by the hook, and the assertion on SIGKILL fails.

I therefore give killMidChange a domain parameter and derive all three places from it. With new.example, the file is zentrop-new.example.conf under conf.d. During any nginx test before the write, grep finds no such file and the hook exits 0. Once the file contains the 7m line, the hook removes the armed marker and kills the agent. With rec.example, the searched path and the fields of the request body are the same as today.

The parameter defaults to kRoute, which is rec.example, and so does the parameter of routeFile. Calls without an argument therefore keep their meaning, and existing tests that have nothing to do with adding a route can stay as they are. A separate function for the adding case would duplicate the hook script, which is the most delicate part of the fixture, and the two copies could drift apart.

The comparison at the end of killMidChange also has to become general. For an added route, before_ is the wrong reference, because it holds the text of rec.example's file, and a new file would differ from it whatever happened. I read the target file on entry into was and compare against that after the kill. For rec.example this is the text SetUp stored, as long as the preceding recovery worked. For new.example, readFile gives an empty string for the missing file, so the comparison proves that something was written. I also assert that the file exists, which states the precondition directly.

The hook will now often search a file that is not there yet, and plain grep would write a message about that each time. The wrapper sends hook output to before-run.log, so this is harmless, but it could mislead someone reading that log after a failure. The -s option silences it and does not affect which branch the script takes, since a missing file still gives a failing status.

After recovery three facts should hold together: rec.example has the text from before_, new.example has no file, and no journal remains. I put them in one helper, expectPutBack, which takes a label for the failure message. It must test absence with fileExists and not with readFile, because readFile returns an empty string both for a missing file and for an empty one, and an empty leftover is one of the mistakes I want to catch.

The recover-only case gets its own test. It first asserts that new.example has no file, then kills the agent while it adds the route, and checks that rec.example was not touched by the interrupted change. The recover-only run must end with status 0 and pass expectPutBack, and nginx -t must accept the configuration. That the agent's recovery removes a file it had created is probably how its journal already works, since it is meant to put the whole change back, but today nothing in these lines pins it down.

I also want to know that the recovered state is usable and not merely tidy. The same test therefore starts nginx again, starts the agent with the usual options and sends a PUT for new.example. This is the situation in which SetUp's own PUT of a fresh domain must answer 200, so I expect 200 here as well, and the file must then exist. nginx has to be started first because killMidChange stops it, and I do not want the result to depend on how the agent answers a PUT while nginx is down.

For the agent's own start, the existing table of cases is the right place. I add a domain column and a row that interrupts the adding of new.example with nginx enabled, which must still produce exactly one start request. I place it between the two existing rows on purpose. Each pass replaces the systemctl stand-in only after the kill, so the kill in a given row runs under the answers defined by the row before it. In the middle position, the new row's kill runs with is-enabled answering 0, and so does the kill in the disabled row, as it does now. I leave out a disabled row for an added route, because whether nginx is started should not depend on which file was put back.

The loop also shows that state carries over between rows, which makes the absence check useful after every one of them. If the second row left new.example's file behind, expectPutBack would report it with that row's label, and the third row would report it again. The two existing checks on rec.example's content and on the journal keep their strength inside the helper, and they gain the check on the added file.

@@ -17,6 +17,9 @@
 using support::readFile;
 
 const std::string kStateDir = "/var/lib/zentrop-agent";
+// The route every test starts with, and one that only a cut change adds.
+const std::string kRoute = "rec.example";
+const std::string kNewRoute = "new.example";
 const std::vector<std::string> kStartNginx = {"start", "--no-block", "nginx.service"};
 
 class Recovery : public AgentTest {
@@ -25,8 +28,7 @@
     AgentTest::SetUp();
     ASSERT_TRUE(startNginx());
     ASSERT_TRUE(startAgent(options()));
-    HttpResponse r = agent().request("PUT", "/api/v1/routes",
-                                     R"({"domain":"rec.example","upstream":"127.0.0.1:8081"})");
+    HttpResponse r = putRoute(kRoute);
     ASSERT_EQ(r.status, 200) << r.body;
     before_ = readFile(routeFile());
   }
@@ -43,30 +45,46 @@
     o.args.push_back("-recover-only");
     return runAgent(o);
   }
-  std::string routeFile() { return nginx().confDir() + "/zentrop-rec.example.conf"; }
+  std::string routeFile(const std::string& domain = kRoute) {
+    return nginx().confDir() + "/zentrop-" + domain + ".conf";
+  }
+  // A PUT of domain; more holds further members of the body, each led by a
+  // comma.
+  HttpResponse putRoute(const std::string& domain, const std::string& more = "") {
+    return agent().request(
+        "PUT", "/api/v1/routes",
+        R"({"domain":")" + domain + R"(","upstream":"127.0.0.1:8081")" + more + "}");
+  }
 
-  // A PUT of rec.example killed once its new file is written, in the nginx
-  // test that follows (the master stopped first, so that nginx's own test is
-  // the step cut): the journal stays behind, the new file on disk, nginx
-  // down.
-  void killMidChange() {
+  // A PUT of domain killed once its new file is written, in the nginx test
+  // that follows (the master stopped first, so that nginx's own test is the
+  // step cut): the journal stays behind, the new file on disk, nginx down.
+  // kRoute has its file rewritten, kNewRoute gets its first one.
+  void killMidChange(const std::string& domain = kRoute) {
+    const std::string file = routeFile(domain);
+    const std::string was = readFile(file);
     nginx().stop();
     const std::string armed = nginx().path("kill-armed");
     ASSERT_TRUE(support::writeFile(armed, ""));
     nginx().setBeforeRun(
         "case \"$1\" in -t|-T) ;; *) exit 0 ;; esac\n"
-        "grep -qF 'client_max_body_size 7m;' '" +
-        routeFile() + "' || exit 0\nrm '" + armed + "' 2>/dev/null || exit 0\nkill -KILL " +
+        "grep -qsF 'client_max_body_size 7m;' '" +
+        file + "' || exit 0\nrm '" + armed + "' 2>/dev/null || exit 0\nkill -KILL " +
         std::to_string(agent().pid()) + "\nexit 0\n");
-    HttpResponse r = agent().request(
-        "PUT", "/api/v1/routes",
-        R"({"domain":"rec.example","upstream":"127.0.0.1:8081","client_max_body_size":"7m"})");
+    HttpResponse r = putRoute(domain, R"(,"client_max_body_size":"7m")");
     auto ended = agent().wait(std::chrono::seconds(5));
     ASSERT_TRUE(ended && ended->signal == SIGKILL)
         << "not killed mid-change; it answered " << r.status << " " << r.body;
     nginx().setBeforeRun("exit 0\n");
-    ASSERT_NE(readFile(routeFile()), before_);
+    ASSERT_TRUE(support::fileExists(file));
+    ASSERT_NE(readFile(file), was);
     ASSERT_TRUE(journalLeft());
+  }
+  // The routes are as SetUp left them and the journal is gone.
+  void expectPutBack(const std::string& label) {
+    EXPECT_EQ(readFile(routeFile()), before_) << label;
+    EXPECT_FALSE(support::fileExists(routeFile(kNewRoute))) << label;
+    EXPECT_FALSE(journalLeft()) << label;
   }
   static bool journalLeft() {
     glob_t g{};
@@ -96,6 +114,27 @@
   EXPECT_EQ(f.status.code, 0) << "nothing left to put back: " << f.err;
 }
 
+// A route being added had no file before: putting the change back takes the
+// file away, and the route can then be added as if for the first time.
+TEST_F(Recovery, RecoverOnlyTakesAwayARouteBeingAdded) {
+  ASSERT_FALSE(support::fileExists(routeFile(kNewRoute)));
+  ASSERT_NO_FATAL_FAILURE(killMidChange(kNewRoute));
+  EXPECT_EQ(readFile(routeFile()), before_) << "the cut change touched another route";
+  support::Finished f = recoverOnly();
+  EXPECT_FALSE(f.timedOut) << "the recover-only run did not end (did it serve?)";
+  EXPECT_EQ(f.status.code, 0) << f.status.describe() << ": " << f.err;
+  expectPutBack("recover-only");
+  auto tested = nginx().run({"-t"});
+  EXPECT_EQ(tested.status.code, 0) << tested.out;
+
+  const std::string failure = nginx().start();
+  ASSERT_TRUE(failure.empty()) << failure;
+  ASSERT_TRUE(startAgent(options()));
+  HttpResponse r = putRoute(kNewRoute);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(support::fileExists(routeFile(kNewRoute)));
+}
+
 TEST_F(Recovery, RecoverOnlyLeavesARunningAgentAloneAndNamesAFailure) {
   // A running agent puts back its own changes: the mode must not take the
   // files of one in flight.
@@ -117,24 +156,25 @@
 TEST_F(Recovery, AgentStartStartsNginxThatShouldRun) {
   struct Case {
     const char* label;
-    int enabled;  // exit status of systemctl is-enabled
+    std::string domain;  // the route whose change is cut
+    int enabled;         // exit status of systemctl is-enabled
     bool started;
   } cases[] = {
-      {"enabled", 0, true},
-      {"disabled", 1, false},
+      {"enabled", kRoute, 0, true},
+      {"enabled, route being added", kNewRoute, 0, true},
+      {"disabled", kRoute, 1, false},
   };
   for (const Case& c : cases) {
     if (!agent().running()) {
       ASSERT_TRUE(startAgent(options())) << c.label;
     }
-    ASSERT_NO_FATAL_FAILURE(killMidChange()) << c.label;
+    ASSERT_NO_FATAL_FAILURE(killMidChange(c.domain)) << c.label;
     tools().define("systemctl",
                    {{{"is-active", "--quiet", "nginx.service"}, false, "inactive\n", "", 3, ""},
                     {{"is-enabled", "--quiet", "nginx.service"}, false, "", "", c.enabled, ""}});
     tools().clearCalls();
     ASSERT_TRUE(startAgent(options())) << c.label;
-    EXPECT_EQ(readFile(routeFile()), before_) << c.label;
-    EXPECT_FALSE(journalLeft()) << c.label;
+    expectPutBack(c.label);
     const auto calls = tools().calls("systemctl");
     EXPECT_EQ(std::ranges::count(calls, kStartNginx), c.started ? 1 : 0)
         << c.label << ": " << ::testing::PrintToString(calls);
